The database benchmark can be limited to one server with `--server`, but on that server it always measures everything: reading, the grid figures, adding rows and the two cancellations. Someone tuning only the grid's sort has to sit through all the rest on each run, with its repeats. Please add a `--group` option that takes one of `reading`, `grid`, `adding` or `stopping` and measures just those roads. Without it, or with an empty value, everything is measured as today. An unknown group must be refused with the usage text, which should also list the groups.

`MeasureServer` builds one `CStockTable`, one `CReport` and one `CBoundLoop`, then runs every measurement unconditionally: `MeasureReading`, `MeasureGrid`, the "rows added" comparison, and the two single measures "a query stopped" and "a fetch stopped". The options hold only `Rows`, `Repeats` and `Server`, so there is no way to choose among the roads. Lowering `--repeats` or `--rows` shortens a run, but the first makes the medians less reliable and the second changes what is measured.

The code already falls into four natural groups. Two of them have functions of their own, while adding and stopping are written inline in `MeasureServer`. I move those two into `MeasureAdding` and `MeasureStopping`, so that `MeasureServer` becomes four conditional calls in the present order. The reaches stay as they are: "rows added" is still held to "1.3" on SQLite and to nothing elsewhere, and both cancellations keep "100 ms". The number of added rows is still `options.Rows / BETWEEN_ADDED`, now passed as an argument.

I choose groups rather than single roads. A filter on road names such as "second value filter" would need quoting in a shell, and it would have to be checked inside each `report.Measure` call or inside `CReport`, whose header other code uses. A group is one word and is decided in one place. It also keeps a comparison whole: in the adding group the bound loop and the library are measured together, so the ratio still has its base. I take one group per run, which mirrors how `Server` holds "the only one, or empty for all".

The group names are constants, collected in `ROAD_GROUPS`. `ReadOptions` validates against that array and `MeasureServer` tests the same constants, so a spelling accepted by one cannot be unknown to the other. The usage text repeats the names by hand, because it is a plain character array. Whoever adds a group has to extend that line too.

An unknown group must not pass silently. If it were only compared in `MeasureServer`, a typing mistake would match no group, yet a table would still be built and a report printed with no measurements in it. So `ReadOptions` throws `std::invalid_argument(USAGE)`, just as it does for an argument it does not recognise. The comparison is exact, which means that `--group=Grid` is refused as well. The check comes after the one for rows and repeats, so a command line wrong in both respects still gets the "At least 100 rows and one repeat, please." message.

Take `--server=SQLite --group=grid`. Under the present lines `--group=grid` matches no known prefix, so the usage text is thrown and nothing is measured. Under the new lines `Group` is "grid", `Covers(GRID)` is true and the other three calls give false, so only `MeasureGrid` runs before the report is printed. With `--server=SQLite` alone, `Group` is empty, `Covers` is true for all four groups, and the same roads run in the same order as now. `--group=` also leaves `Group` empty and therefore means everything.

The table and the bound loop are still built whatever the group is. The grid and stopping groups do not use the loop, but its construction is probably only a connection, and leaving it in place keeps the setup the same as in a full run. One caveat remains for the grid group: "memory of all rows" measures how far the process has grown, so its figure may differ somewhat when no reading has gone before it. Figures for that road are best compared between runs with the same group.

A test should pin down that each of the four names yields only its own roads, that the empty value and the missing option both yield all of them, and that an unknown or differently capitalised name fails with the usage text. The opening comment says that every road is measured, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark. It reads the options, prints the machine, and then for each chosen server
- * builds a stock table and measures every road into one report, which is printed as a Markdown
- * section. Comparative roads put the bound loop first, so its median is the base of every ratio.
+ * builds a stock table and measures every road, or those of the one chosen group, into one report,
+ * which is printed as a Markdown section. Comparative roads put the bound loop first, so its median
+ * is the base of every ratio.
  * Single measures are the library's own, scaled from seconds or bytes. CReport::Measure with
  * runners throws if any runner's total differs from the first runner's, which is why some lambdas
  * cut peer totals with CountOnly.
@@ -13,10 +14,12 @@
 #include "OurRoads.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +39,22 @@
     int Rows = 20'000;
     int Repeats = 3;
     std::string Server; // the only one, or empty for all
+    std::string Group;  // of roads; the only one, or empty for all
+
+    bool Covers(std::string_view group) const { return Group.empty() || Group == group; }
 };
 
+// The groups of roads that --group chooses from; USAGE lists them, too.
+constexpr std::string_view READING = "reading";
+constexpr std::string_view GRID = "grid";
+constexpr std::string_view ADDING = "adding";
+constexpr std::string_view STOPPING = "stopping";
+constexpr std::string_view ROAD_GROUPS[] = {READING, GRID, ADDING, STOPPING};
+
 constexpr char USAGE[] = "DatabaseBenchmark [--rows=20000] [--repeats=3] [--server=SQLite]\n"
-                         "  Prints a table a server in Markdown: ratios are to the bound loop.\n";
+                         "                  [--group=grid]\n"
+                         "  Prints a table a server in Markdown: ratios are to the bound loop.\n"
+                         "  Groups: reading, grid, adding, stopping; without one, all of them.\n";
 
 // Each argument is taken as --name=value. atoi yields 0 for a value that is no number, and the
 // check below rejects that. Any other argument throws the usage text as the message that main
@@ -56,11 +71,17 @@
             options.Repeats = std::atoi(text.c_str() + std::strlen("--repeats="));
         else if (text.starts_with("--server="))
             options.Server = text.substr(std::strlen("--server="));
+        else if (text.starts_with("--group="))
+            options.Group = text.substr(std::strlen("--group="));
         else
             throw std::invalid_argument(USAGE);
     }
     if (options.Rows < 100 || options.Repeats < 1)
         throw std::invalid_argument("At least 100 rows and one repeat, please.\n");
+    // An unknown group would measure nothing and print an empty report.
+    if (!options.Group.empty() &&
+        std::ranges::find(ROAD_GROUPS, options.Group) == std::end(ROAD_GROUPS))
+        throw std::invalid_argument(USAGE);
     return options;
 }
 
@@ -109,25 +130,38 @@
         "sort by value", "500 ms", [&] { return MeasureSort(table); }, "ms", 1e3);
 }
 
-void MeasureServer(EServer server, const COptions& options)
-{
-    // There is one table, report and bound loop for each server. All roads of that server share
-    // them, and the report is printed only after the last road.
-    CStockTable table(server, options.Rows);
-    CReport report(options.Repeats);
-    CBoundLoop loop(table);
-    MeasureReading(report, table, loop);
-    MeasureGrid(report, table);
-    const int added = options.Rows / BETWEEN_ADDED;
+void MeasureAdding(CReport& report, CStockTable& table, CBoundLoop& loop, int added)
+{
     // Only the bound loop and the library add rows; on SQLite the library is held to 1.3 times the
     // loop.
     report.Measure("rows added", {{loop.GetName(), [&] { return loop.AddRows(added); }, ""},
                                   {"ours", [&] { return AddRows(table, added); },
-                                   server == EServer::SQLite ? "1.3" : ""}});
+                                   table.GetServer() == EServer::SQLite ? "1.3" : ""}});
+}
+
+void MeasureStopping(CReport& report, CStockTable& table)
+{
     report.Measure(
         "a query stopped", "100 ms", [&] { return MeasureCancelOfQuery(table); }, "ms", 1e3);
     report.Measure(
         "a fetch stopped", "100 ms", [&] { return MeasureCancelOfFetch(table); }, "ms", 1e3);
+}
+
+void MeasureServer(EServer server, const COptions& options)
+{
+    // There is one table, report and bound loop for each server. All chosen roads of that server
+    // share them, and the report is printed only after the last road.
+    CStockTable table(server, options.Rows);
+    CReport report(options.Repeats);
+    CBoundLoop loop(table);
+    if (options.Covers(READING))
+        MeasureReading(report, table, loop);
+    if (options.Covers(GRID))
+        MeasureGrid(report, table);
+    if (options.Covers(ADDING))
+        MeasureAdding(report, table, loop, options.Rows / BETWEEN_ADDED);
+    if (options.Covers(STOPPING))
+        MeasureStopping(report, table);
     report.Print(NameOf(server));
 }
 
